Descents and leaf walks trust the tree's links without comparing them with the keys. A node entry may point to a leaf holding quite different keys, and two leaves may link to each other although their keys are out of order. Searches and walks then carry on and can return a wrong key, for instance one below the key asked for as the first not below it. Such damage should raise the usual corruption error (8965) when a descent, a leaf change or a key-bound lookup meets it. Sound trees must give the same results as today.

Descend follows the pointer of the chosen entry after asking only whether the offset can be a tree page. It never asks whether the page it fetched is the one the entry describes. The tree's documented invariants say that a node entry's key is its child's first key, so the information for that question is already in memory when the child arrives. MoveToLeaf asks more: the leaf reached must have entries, must be a leaf and must link back to the leaf left. That still says nothing about the keys.

Two leaves whose links agree with each other pass that test even when they are in the wrong order. Take a leaf at 8192 with keys 10, 20, 30 and one at 12288 with keys 40, 50, 60, where the second names the first as its next page and the first names the second as its prior page. Stepping forward from 60 fetches 8192, finds back equal to from, and puts the point on key 10. The walk goes round until the bound on leaf moves described above MoveToLeaf stops it, and the caller has seen keys again by then. With an order test, the comparison of 60 with 10 fails on the first move and the error names 8192.

The two lookups by bound show the other symptom. FirstNotBelow descends, and when it lands below the key it steps forward once and returns whatever is there. Suppose a stray leaf with keys 32 and 34 is linked between those two leaves, but no node mentions it. A search for 36 lands on 30, steps to 32 and returns 32 as the first key not below 36. The links and the key order are both fine here, so only a comparison with the key asked for can reveal the damage. Once that comparison is made, 32 is found to be below 36 and the stray leaf is reported.

I therefore check at three points, each against what is known there: the child against its node entry, the new leaf against the leaf left, and the landing against the search key. An alternative is to run CheckInvariants before walks, but it covers the whole tree and its free chain and returns findings for tests, so it is far too expensive for a seek. The local checks cost one key comparison per level of a descent, one per leaf change, and one more when a bound lookup has to step.

I leave the subtree counts alone. Comparing a child's key count with its entry's count would be a natural companion, but it concerns ranks rather than keys, and it would mean summing every count of an inner child, even in unranked descents that exist to avoid such sums.

The empty child needs care, because Key(1) is not valid there. LeadsTo lets it pass, and the next round of the loop in Descend raises the error with the empty page's own offset, as it does now. In MoveToLeaf the order test comes after the test for an empty page, so both leaves have entries when their keys are read. A mismatch in Descend names the node, since the entry disagrees with a page that may itself be sound. Going backward, the leaf left is the right-hand one, so the two leaves change places before the comparison.

LastNotAbove gets the mirrored test. In a sound tree, a floor descent that lands above the key stands on the very first leaf, so the step back fails and the empty point is returned as before. The pinned pages are released by TPageRef when the error is raised. Another process's change should not cause a false alarm, since Fetch throws TRestartSignal in that case and the existing back-link test already relies on this.

Tests should pin down the three damaged trees: a node entry pointing to the wrong leaf, a pair of leaves with mutual links in the wrong order walked in both directions, and a stray leaf met by a bound lookup. Each should give 8965. A sound tree with several levels, ideally also with a descending index, should still give the same keys for walks both ways and for keys below, between and above all entries.

@@ -23,6 +23,19 @@
   if (found.Equal || search == TLeafSearch::Floor) return FloorEntry(found);
   // Lower bound: the first entry above key, the last entry when none is.
   return std::min(found.Entry + 1, std::max<int>(page.EntryCount(), 1));
+}
+
+// Whether child is the page the node's entry describes: the entry's key is its child's first key.
+// A child without entries passes here; the descent reports it under its own offset.
+bool LeadsTo(const TBTree& tree, const TPage& node, int entry, const TPage& child) {
+  return child.EntryCount() == 0 || Compare(tree, node.Key(entry), child.Key(1)) == 0;
+}
+
+// Whether every key of the leaf right lies above those of the leaf left, judged by the two keys
+// that meet where the leaves do.
+// REQUIRES: both leaves have entries.
+bool InOrder(const TBTree& tree, const TPage& left, const TPage& right) {
+  return Compare(tree, left.Key(left.EntryCount()), right.Key(1)) < 0;
 }
 
 // A descent from the root. choose(page, sequence) picks the entry to follow in every page, where
@@ -53,6 +66,7 @@
     const uint32_t child = uint32_t(page->Pointer(entry));
     if (!IsTreePage(tree, child)) RaiseCorrupt(tree, page->Offset());
     TPageRef next = Fetch(tree, child);
+    if (!LeadsTo(tree, *page, entry, *next)) RaiseCorrupt(tree, page->Offset());
     parent = page->Offset();
     page = std::move(next);  // releases the node
   }
@@ -61,7 +75,8 @@
 // A walk along the leaf level cannot get further from where its descent landed than the file has
 // pages; a cycle of sibling links would take it further without end. Forward moves count up and
 // backward ones down, so going to and fro over the same leaves never reaches the bound. The leaf
-// reached must link back to the one left, which finds swapped or misdirected leaves at once.
+// reached must link back to the one left, and its keys must continue that leaf's in the direction
+// of the move: this finds swapped or misdirected leaves at once, even when their links agree.
 void MoveToLeaf(const TBTree& tree, TTreePoint& point, uint32_t offset, bool first) {
   const uint32_t from = point.Leaf->Offset();
   point.LeafMoves += first ? 1 : -1;
@@ -72,6 +87,9 @@
                         tree.KeepWalkedLeaves ? TPageAccess::Rewalk : TPageAccess::Sequential);
   const uint32_t back = first ? leaf->PriorPage() : leaf->NextPage();
   if (leaf->EntryCount() == 0 || !leaf->IsLeaf() || back != from) RaiseCorrupt(tree, offset);
+  const TPage& left = first ? *point.Leaf : *leaf;
+  const TPage& right = first ? *leaf : *point.Leaf;
+  if (!InOrder(tree, left, right)) RaiseCorrupt(tree, offset);
   point.Entry = first ? 1 : leaf->EntryCount();
   point.Leaf = std::move(leaf);
 }
@@ -182,14 +200,21 @@
 
 TTreePoint FirstNotBelow(const TBTree& tree, const uint8_t* key) {
   TTreePoint point = DescendToKey(tree, key, TLeafSearch::LowerBound);
-  // Landing below the key means every key of that leaf is: the next leaf starts above it.
-  if (point && Compare(tree, point.Key(), key) < 0 && !StepForward(tree, point)) return {};
+  if (!point || Compare(tree, point.Key(), key) >= 0) return point;
+  // Landing below the key means every key of that leaf is: the next leaf starts above it, unless
+  // it is one the nodes do not know.
+  if (!StepForward(tree, point)) return {};
+  if (Compare(tree, point.Key(), key) < 0) RaiseCorrupt(tree, point.Leaf->Offset());
   return point;
 }
 
 TTreePoint LastNotAbove(const TBTree& tree, const uint8_t* key) {
   TTreePoint point = DescendToKey(tree, key, TLeafSearch::Floor);
-  if (point && Compare(tree, point.Key(), key) > 0 && !StepBackward(tree, point)) return {};
+  if (!point || Compare(tree, point.Key(), key) <= 0) return point;
+  // Landing above the key means every key of the index is: a sound tree has no prior leaf here,
+  // and one that is above the key as well is no answer.
+  if (!StepBackward(tree, point)) return {};
+  if (Compare(tree, point.Key(), key) > 0) RaiseCorrupt(tree, point.Leaf->Offset());
   return point;
 }
 
